The formatter tests only ever run `trace_format` at its default length limit. The function also accepts a limit from its caller, but no test passes one, so a formatter that ignored that argument would still pass. Please let a row of the format table state its own limit, and cover limits both shorter and longer than the default. The checks should include a text that just fits, a limit of zero, and cuts that land in plain text, in padding and inside a converted value. Existing rows must keep their meaning and expected texts, and a failing row should report its limit.

`trace_format` takes a third parameter, `max_chars`, which defaults to `MESSAGE_MAX`, that is 139, and its declaration promises that the result is cut at that many characters. The test body in `TraceFormat` passes only the format and the arguments, so each table row runs at the default. The checks in `CutsAtTheBufferSize` do the same and compare sizes with `MESSAGE_MAX`. The caller's choice of limit is therefore an option of the function that these tests never exercise.

This matters because the present checks cannot tell a correct formatter from one that has 139 built in. The row that formats `kLong` expects 139 letters, and the `%400d` check expects a size of `MESSAGE_MAX`. Both would still pass if `max_chars` were dropped on its way through the function. The trace log or the fatal error path probably relies on the default, but any caller that states its own room depends on behaviour that nothing pins down here.

I want the limit to be part of a row, because a row already holds everything else that determines one call. `FormatCase` is an aggregate, so a last member with a default member initializer of `MESSAGE_MAX` leaves the existing three-value rows valid, with the same limit as today. The member has to come last; anywhere earlier, the positional initializers would shift. The alternative is a second struct and a second parameterised fixture for limited calls, but that would duplicate the test body to vary a single argument.

Take the format `plain text` with no arguments. Under the present lines a row has no place for a limit, so the only result it can check is the full ten characters. With the limit in the row, 5 gives `plain`, 9 gives `plain tex`, and 10 gives the whole text. The last two values sit on either side of the boundary, so a comparison that is off by one fails at least one of them. A limit of 0 must give an empty string, which is the natural place for a subtraction from an unsigned size to go wrong.

A second example is `%d` with -12345 and a limit of 4. Today the row could only expect `-12345`; with the limit it expects `-123`. That looks odd for a number, because the shortened value is misleading, but it is what the declaration says: the finished text is cut, wherever the cut falls. The existing `%400d` check already shows that a single conversion can be cut partway, so I am not inventing a rule here. The row only makes the consequence explicit.

Padding deserves its own rows, because it is probably produced separately from the value. `%6d|` with 42 and a limit of 5 must keep the four leading spaces and the first digit. `%-6s|` with `tank` and a limit of 5 must keep one trailing space. Precision and limit are also easy to confuse, so `%.3s|` with `barrels` and a limit of 2 expects `ba`: the precision allows three characters and the limit then takes one more away.

Chosen rows can still miss a position, so I also want one test that walks through every limit for a mixed format. Its whole text is 28 characters long and contains literal text, left and right padding, a negative number with zero padding, a hexadecimal value and a percent sign. For each limit from 0 to one beyond the length, the result has to equal the prefix of that length. `substr` clamps its count to the available characters, so the last step needs no special case and shows that a spare character of room adds nothing.

Limits above the default need checks too, because a fixed buffer of the default size would pass all the short ones. `kLong` has 200 letters, so a limit of 140 must give 140 of them and a limit of 200 must give them all. Literal text of 300 characters has to come back whole at a limit of 300, and `%400d` at a limit of 400 has to give 399 spaces and the digit. The limit does not change the width rule: a width of 600 counts as 0, so `%600d` gives just `1` even when the limit is 600.

With several rows sharing the format `plain text`, a failure message that prints only `c.format` no longer identifies the row. I add the limit to that message. The loop over limits needs the same help, since all its iterations come from one line. The new member uses `std::size_t`, so I include `<cstddef>` directly.

The new rows go into a separate instantiation of the same fixture, because the `Conversions` group is about what each format yields and the new group is about where the text ends. The rows take their arguments from literals or from `kLong`, never from a temporary `std::string`, because `FmtArg` stores only the pointer. All the expected texts follow from the declared cut and from conversions whose padding rules are simple. The formatter itself needs no change, and the default-limit checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks a printf-like formatter with a table of formats, arguments and expected texts, then its
  * length limit, and last a number formatter that keeps a value inside a given room. Each table row
  * becomes one parameterised test that calls trace_format once. The rows also fix what odd formats
- * give, since those yield a text and not an error.
+ * give, since those yield a text and not an error. A row may name a length limit of its own; a row
+ * without one runs at the default, MESSAGE_MAX.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,16 @@
     // width 6 and value 42.
     std::vector<FmtArg> args;
     std::string expected;
+    // The most characters the result may have. Last, so that a row can leave it out.
+    std::size_t max_chars = MESSAGE_MAX;
 };
 
 class TraceFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TraceFormat, Formats) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(trace_format(c.format, std::span<const FmtArg>(c.args)), c.expected) << c.format;
+    EXPECT_EQ(trace_format(c.format, std::span<const FmtArg>(c.args), c.max_chars), c.expected)
+        << c.format << " with limit " << c.max_chars;
 }
 
 const std::string kLong(200, 'a');
@@ -75,6 +80,24 @@
         FormatCase{"%%%%%% Error\n", {}, "%%% Error\n"},
         FormatCase{"%s", {kLong}, std::string(139, 'a')}));
 
+// The last number of a row is its limit. The finished text is cut wherever the limit falls: in
+// plain text, in padding or inside a converted value.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimit, TraceFormat,
+    ::testing::Values(
+        FormatCase{"plain text", {}, "", 0},
+        FormatCase{"plain text", {}, "plain", 5},
+        FormatCase{"plain text", {}, "plain tex", 9},
+        FormatCase{"plain text", {}, "plain text", 10},  // just fits
+        FormatCase{"100%%", {}, "100", 3},
+        FormatCase{"%d", {-12345}, "-123", 4},
+        FormatCase{"%6d|", {42}, "    4", 5},
+        FormatCase{"%-6s|", {"tank"}, "tank ", 5},
+        FormatCase{"%.3s|", {"barrels"}, "ba", 2},  // shorter than the precision
+        FormatCase{"%s and %s", {"crude", "oil"}, "crude and o", 11},
+        FormatCase{"%s", {kLong}, std::string(140, 'a'), 140},  // one above the default
+        FormatCase{"%s", {kLong}, kLong, 200}));
+
 TEST(TraceFormatLimit, CutsAtTheBufferSize) {
     const std::string text(300, 'x');
     EXPECT_EQ(trace_format(text.c_str(), {}).size(), MESSAGE_MAX);
@@ -82,6 +105,25 @@
     // accepted, and the padded text is then cut.
     EXPECT_EQ(trace_format("%600s", {"y"}).size(), 1u);
     EXPECT_EQ(trace_format("%400d", {1}).size(), MESSAGE_MAX);
+}
+
+TEST(TraceFormatLimit, EachLimitGivesAPrefixOfTheWholeText) {
+    const std::vector<FmtArg> args = {"tank", "oil", -42, 255};
+    const std::string whole = "tank: oil   |-0042|  ff|100%";
+    // One step past the length, where the spare room must add nothing.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        EXPECT_EQ(trace_format("%s: %-6s|%05d|%4x|100%%", std::span<const FmtArg>(args), limit),
+                  whole.substr(0, limit))
+            << "limit " << limit;
+    }
+}
+
+TEST(TraceFormatLimit, ALargerLimitKeepsMoreThanTheDefault) {
+    const std::string text(300, 'x');
+    EXPECT_EQ(trace_format(text.c_str(), {}, 300), text);
+    EXPECT_EQ(trace_format("%400d", {1}, 400), std::string(399, ' ') + "1");
+    // The bound on the width does not move with the limit: 600 still counts as 0.
+    EXPECT_EQ(trace_format("%600d", {1}, 600), "1");
 }
 
 }  // namespace
